A calendar file saved as UTF-16, which some Windows editors and programs still write, cannot be imported today. Although it begins with a byte order mark that states its encoding, it is taken for Windows-1252 and refused with "this line cannot be read" at line 1, which tells the user nothing useful about a sound file.

Please read files that begin with a UTF-16 byte order mark, in either byte order, and keep characters beyond the basic plane, such as emoji, intact. Line numbers in messages must still match the file. UTF-8 and Windows-1252 files must be read as they are now.

`ICalendarText` knows two encodings. If `IsUnfoldedUtf8` accepts the bytes, they are copied as they are, and otherwise they go through `AppendWindows1252`. A UTF-16 file that begins with a byte order mark holds the byte 0xFF, which never occurs in UTF-8, so it always lands in the Windows-1252 branch. Every ASCII character in UTF-16 carries a zero byte, so the converted text is full of NULs, and the NUL check refuses it.

Take a file `club.ics` in little-endian UTF-16. Its first bytes are FF FE 42 00 45 00, which are the mark followed by "BE" of BEGIN. Under the present code this becomes "ÿþB", a NUL, "E", another NUL and so on. The first NUL comes before any line break, so the user gets "club.ics, line 1: this line cannot be read". With the new code the same bytes become plain "BE…", and the parser receives an ordinary iCalendar text.

I decide by the mark alone. `Utf16OrderOf` compares the first two bytes with FF FE and FE FF and answers `Little`, `Big` or `None`. Neither pair can begin a UTF-8 file, so asking this question first takes nothing away from the UTF-8 branch. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken, and an iCalendar file begins with BEGIN:VCALENDAR, so no sound file is lost.

I could also guess at UTF-16 without a mark from the position of the zero bytes. I prefer not to, because a NUL in a file is otherwise a sign of damage, and a guess would blur that refusal. Such a file still reaches the NUL check and is refused there, and I put a comment at the check so that this reads as a decision and not as an oversight.

The conversion belongs in `ICalendarText`, before anything looks at the text. The replacement of CR by LF and the NUL check both work on `Text`, so they apply to the converted characters without any change. Feeding UTF-16 to the line source instead would mean teaching each later step about two-byte units. `AppendUtf8` already encodes a single character, so `AppendUtf16` only has to join bytes into units and units into characters.

Characters above U+FFFF take two units, a surrogate pair. The calendar emoji U+1F4C5 is D83D DCC5, and `AppendUtf16` turns it into the four bytes F0 9F 93 85. Encoding each half separately would produce malformed UTF-8, so the pair must be joined first. A half without its partner becomes U+FFFD. That keeps the output well-formed, and one damaged character in a title does not by itself make the conversion refuse the file.

Folding needs some care. The comment on `IsUnfoldedUtf8` says that a program may fold a line inside a character of several bytes, and a program that folds UTF-16 by units can do the same inside a surrogate pair. The units are then D83D, CR, LF, a blank and DCC5. `AfterFold` looks past an optional CR, an LF and a blank or tab for the second half. If the half is there, the whole character is written first and the fold after it. I keep the fold rather than drop it, because line numbers are counted from line breaks, and a dropped break would shift the line named in every later message.

The end of the file is the other edge. `Unit` answers U+FFFD when fewer than two bytes remain, so looking ahead never reads past the buffer, and a single byte left over at the end appears as one replacement character instead of vanishing. A file that holds only the mark converts to an empty text, which the parser should then refuse as not being iCalendar. The mark itself is skipped because the loop starts at offset 2.

The size check stays first and still measures the bytes of the file. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text can grow by half at most, which is less than Windows-1252 text can grow. Callers pass the same arguments and get a `std::string` as before. The header's description of the function names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 separately. Whether the code that fetches calendars from an address inspects the bytes before they arrive here still has to be checked.

Tests should convert one small calendar in both byte orders and expect the same text as its UTF-8 form without a mark. They should also cover an emoji, the same emoji split by a fold with its line break kept, a lone surrogate, and an odd final byte. A U+0000 unit on the third line of a UTF-16 file should be refused at line 3, and an unmarked UTF-16 file should still be refused at line 1. Existing UTF-8 and Windows-1252 cases should pass untouched, since both branches are unchanged.

@@ -1,6 +1,7 @@
 #include "ical/ICalParse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -105,6 +106,17 @@
   for (icalcomponent* C = icalcomponent_get_first_component(Root, ICAL_ANY_COMPONENT); C;
        C = icalcomponent_get_next_component(Root, ICAL_ANY_COMPONENT))
     AssignBeginLines(C, Lines, Next, File);
+}
+
+// The byte order of a file in UTF-16, told by the byte order mark that it
+// begins with; None for a file without one. Neither mark can begin a file in
+// UTF-8.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(const std::string& Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::Little;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::Big;
+  return TUtf16Order::None;
 }
 
 // Whether a file is UTF-8 once its folded lines are joined again: a program
@@ -125,6 +137,45 @@
   return IsValidUtf8(Unfolded.data(), Unfolded.size());
 }
 
+// Appends Bytes, a file in UTF-16 that begins with its byte order mark, in
+// UTF-8 and without the mark. Half of a surrogate pair without the other
+// half, and a single byte left at the end, become U+FFFD.
+void AppendUtf16(std::string& Out, const std::string& Bytes, TUtf16Order Order) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  auto Byte = [&Bytes](size_t At) { return static_cast<uint32_t>(static_cast<unsigned char>(Bytes[At])); };
+  auto Unit = [&](size_t At) -> uint32_t {
+    if (At + 2 > Bytes.size()) return Replacement;
+    return Order == TUtf16Order::Big ? (Byte(At) << 8) | Byte(At + 1) : (Byte(At + 1) << 8) | Byte(At);
+  };
+  // The place after the fold (a line break and a blank) at At, or At itself
+  // when no fold is there.
+  auto AfterFold = [&](size_t At) {
+    const size_t Break = Unit(At) == '\r' ? At + 2 : At;
+    if (Unit(Break) != '\n') return At;
+    const uint32_t Blank = Unit(Break + 2);
+    return Blank == ' ' || Blank == '\t' ? Break + 4 : At;
+  };
+  for (size_t I = 2; I < Bytes.size();) {
+    const uint32_t First = Unit(I);
+    I += 2;
+    if (First < 0xD800 || First > 0xDFFF) {
+      AppendUtf8(Out, First);
+      continue;
+    }
+    const size_t Low = AfterFold(I);
+    const uint32_t Second = Unit(Low);
+    if (First > 0xDBFF || Second < 0xDC00 || Second > 0xDFFF) {
+      AppendUtf8(Out, Replacement);
+      continue;
+    }
+    AppendUtf8(Out, 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00));
+    // A fold inside the pair goes after the character, so that the lines of
+    // the text stay those of the file.
+    for (; I < Low; I += 2) AppendUtf8(Out, Unit(I));
+    I = Low + 2;
+  }
+}
+
 }  // namespace
 
 void Fail(const std::string& FileName, int Line, const std::string& What) {
@@ -134,15 +185,20 @@
 
 std::string ICalendarText(const std::string& Bytes, const std::string& FileName) {
   if (Bytes.size() > MaxFileSize) Fail(FileName, 0, "the file is too large");
-  // iCalendar is UTF-8; an older file in Windows-1252 is read as such, as
-  // documents are. Files of one old program break lines with CR alone.
+  // iCalendar is UTF-8; a file saved as UTF-16 tells so by its byte order
+  // mark, and an older file in Windows-1252 is read as such, as documents
+  // are. Files of one old program break lines with CR alone.
   std::string Text;
-  if (IsUnfoldedUtf8(Bytes)) {
+  if (const TUtf16Order Order = Utf16OrderOf(Bytes); Order != TUtf16Order::None) {
+    AppendUtf16(Text, Bytes, Order);
+  } else if (IsUnfoldedUtf8(Bytes)) {
     Text = Bytes;
   } else {
     AppendWindows1252(Text, Bytes.data(), Bytes.size());
   }
   if (Text.find('\n') == std::string::npos) std::replace(Text.begin(), Text.end(), '\r', '\n');
+  // A NUL is damage, never guessed to be UTF-16: a file in UTF-16 without its
+  // byte order mark is refused here too.
   if (const size_t Nul = Text.find('\0'); Nul != std::string::npos)
     Fail(FileName, 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + Nul, '\n')),
          "this line cannot be read");
